When a GenICam description is refused because of something at one place in its text, the message does not say where that place is. A malformed description gives only a byte offset. A misplaced or prefixed element, too deep nesting, a document type, a wrong document element and a node defined twice give no position at all. Descriptions can run to thousands of lines, so whoever has to correct one must search for the fault. These messages should state the line and column, both places for a duplicate node, and the name of a wrong document element. Existing wording should stay, with the new information following it.

The parser of the description refuses a text for several reasons that belong to one spot in it, and its messages are weak on where that spot is. If the XML is not well-formed, the message ends in "at offset" and a number of bytes. The other refusals of this kind say what is wrong and stop there. For a misplaced element I learn the element name, for a prefixed one its full name, and for too deep nesting or a document type nothing beyond the fact itself.

This matters because these messages are what the person who maintains the description works from. A misplaced EnumEntry is a good example. An element of that name may be correct in a hundred other places of the same text, so the name alone hardly narrows the search. A byte offset is precise, but most editors navigate by line and column.

A duplicate node is a little different, since the message does name it. There are two definitions, though, and the useful answer is where both of them are. The name may also not occur in the text as printed: in the model an enumeration entry is called EnumEntry, then its enumeration, then the entry, joined by underscores. Searching the description for that string finds nothing.

The information is already at hand. pugixml reports an offset with a parse failure, and each xml_node offers offset_debug(), which gives the offset of an element's name in the parsed buffer. The original text and its size are parameters of parseXmlModel. What is missing is a step from an offset to a line and a column, so I add a small class, Locator, that holds the text and does this step.

I considered counting lines while the tree is walked, but pugixml does not expose line breaks between elements in a usable way, and every accepted description would pay for the counting. With Locator, constructing the object costs nothing worth mentioning, and the text is scanned only when a message is being built. That is one pass over the text for most refusals and two for a duplicate node.

The offset needs care with encodings. The parser works on UTF-8, so for an ISO-8859-1 text its offsets refer to a converted buffer in which every byte from 0x80 upwards takes two bytes. Counting line breaks in the original text up to that offset would run too far, and a description with many accented characters could end up with a wrong line. parsed.encoding says which encoding was found, so Locator advances the parser's offset by two for such a byte when the encoding is encoding_latin1, and by one otherwise.

Columns should be counted in characters, because that is what an editor displays. In a UTF-8 text I therefore skip continuation bytes, whose top two bits are 10, when I increase the column. A UTF-8 byte-order mark counts in the parser's offset but is not a visible character, so the scan starts behind it with both line and column at 1. Lines are counted by the newline character, which covers both Unix and Windows line ends.

offset_debug() can return a negative number when pugixml cannot determine an offset. That should not happen for a document loaded once from a single buffer, as here. I still do not want a made-up "line 1, column 1" in that case, so Locator answers "an unknown line", which reads correctly after the word "at".

For the duplicate check I need the element from which each node was read. XmlNode carries no position, and adding one would widen a structure that the rest of the runtime uses for the sake of a single error message. Builder creates the nodes, so it can keep a vector of xml_node handles beside them, filled in the same place as m_model.nodes and hence with the same indices. The handles stay valid because doc lives until parseXmlModel returns. Builder then has to be a named object instead of a temporary, so that the duplicate check can ask it for the elements.

Take a description whose first line is the RegisterDescription start tag and whose second and third lines are each two spaces followed by an Integer element named A. Today the message is "GenICam description defines the node A twice". Afterwards it is "GenICam description defines the node A twice, at line 2, column 4 and line 3, column 4". The column is 4 because the two spaces and the opening bracket take the first three, and the position is that of the element name. byName is sorted by name and then by index, so the earlier definition comes first.

As a second example, let line 2 open an Integer element and let line 3 contain, after four spaces, an EnumEntry inside it. The present text is "GenICam description has a misplaced EnumEntry element", and the new one continues with " at line 3, column 6". For a text that is not well-formed, the offset remains, and the line and column follow it in parentheses.

The check of the document element deserves one more word. "Lacks its RegisterDescription element at line 2" would be odd, since the position is that of the element that is there instead. So that message goes on to say which element was found and where. For a document type, pugixml's offset points at the text after the DOCTYPE keyword rather than at the opening bracket, which is close enough to find it.

All of these cases keep throwing RuntimeException with the source name "XmlModel", and the conditions that lead to them do not change, so the same descriptions are accepted and refused as before. Each message still begins with its former wording, which keeps any comparison by prefix or substring working. A comparison of the whole text would have to be adapted, and it still has to be checked whether one exists. NodeMapImpl calls parseXmlModel when it builds a node map, and neither its call nor the signature is affected. I leave the refusals for size and counts alone, because they concern the description as a whole or a total rather than one faulty spot.

Tests should pin down the two examples above with their exact positions. Beyond that, an ISO-8859-1 text with several accented characters in a comment ahead of the misplaced element should report the same line and column as its UTF-8 counterpart. A text starting with a byte-order mark and carrying a fault on its first line should report the same column as the text without the mark. One malformed text should show that the offset is still there, followed by line and column.

@@ -87,9 +87,54 @@
                        ", the most a description may hold");
 }
 
+// Says where in the description's text something stands, for the message that refuses it. The XML parser gives
+// offsets into its own UTF-8 copy of the text, where a byte of an ISO-8859-1 text beyond ASCII takes two bytes.
+class Locator {
+public:
+    Locator(const char* text, size_t size, pugi::xml_encoding encoding)
+        : m_text(text), m_size(size), m_latin1(encoding == pugi::encoding_latin1)
+    {
+    }
+
+    // The place of a parser offset. Lines and columns count from 1, columns in characters; a byte-order mark
+    // is not counted.
+    std::string at(ptrdiff_t offset) const
+    {
+        if (offset < 0)
+            return "an unknown line";
+        const size_t wanted = static_cast<size_t>(offset);
+        const bool mark = m_size >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0;
+        size_t line = 1;
+        size_t column = 1;
+        size_t reached = mark ? 3 : 0; // in the parser's copy
+        for (size_t i = reached; i < m_size && reached < wanted; ++i) {
+            const auto byte = static_cast<unsigned char>(m_text[i]);
+            reached += m_latin1 && byte >= 0x80 ? 2 : 1;
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if (m_latin1 || (byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place of a node: for an element, where its name begins.
+    std::string of(const pugi::xml_node& node) const { return at(node.offset_debug()); }
+
+private:
+    const char* m_text;
+    size_t m_size;
+    bool m_latin1;
+};
+
 class Builder {
 public:
     Builder(XmlModel& model, const std::string& device) : m_model(model), m_device(device) {}
+
+    // The element the model's node of that index was read from.
+    const pugi::xml_node& elementOf(int index) const { return m_elements[static_cast<size_t>(index)]; }
 
     void walkContainer(const pugi::xml_node& container)
     {
@@ -143,6 +188,7 @@
 
         const int index = static_cast<int>(m_model.nodes.size());
         m_model.nodes.push_back(std::move(node));
+        m_elements.push_back(element);
         if (m_model.nodes[index].type == intfIEnumeration) {
             // Entries of one name are told apart by their position among their namesakes.
             std::unordered_map<std::string, int> namesakes;
@@ -231,6 +277,7 @@
     XmlModel& m_model;
     const std::string& m_device;
     size_t m_references = 0;
+    std::vector<pugi::xml_node> m_elements; // one for each node of the model, in the same order
 };
 
 bool isWriteThrough(const std::string& kind)
@@ -477,7 +524,7 @@
 // Node elements stand only where descriptions put them: in the document element and its groups, entries in
 // their enumeration and struct entries in their StructReg. The engine would take a node element found anywhere
 // else as a node of its own, which this model would not know about; such a description is refused.
-void checkPlacement(const pugi::xml_node& root, const std::string& device)
+void checkPlacement(const pugi::xml_node& root, const std::string& device, const Locator& locator)
 {
     size_t elements = 0;
     enum class Holds { Nodes, EnumEntries, StructEntries, Nothing };
@@ -493,8 +540,10 @@
         const Holds holds = open.holds;
         stack.pop_back();
         // The engine's parser stops at this depth; the walks here are bounded by it too.
-        if (open.depth >= kMaxNesting)
-            throw GenICam::RuntimeException("GenICam description is nested too deeply", "XmlModel", __LINE__);
+        if (open.depth >= kMaxNesting) {
+            const std::string message = "GenICam description is nested too deeply at " + locator.of(element);
+            throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
+        }
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
@@ -503,7 +552,8 @@
             const char* name = child.name();
             // Descriptions use no element prefixes; the engine would read a prefixed element by its local name.
             if (std::strchr(name, ':')) {
-                const std::string message = std::string("GenICam description has a prefixed element ") + name;
+                const std::string message = std::string("GenICam description has a prefixed element ") + name +
+                                            " at " + locator.of(child);
                 throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
             }
             const bool group = std::strcmp(name, "Group") == 0;
@@ -519,7 +569,8 @@
             else if (structEntry)
                 allowed = holds == Holds::StructEntries;
             if (!allowed) {
-                const std::string message = std::string("GenICam description has a misplaced ") + name + " element";
+                const std::string message = std::string("GenICam description has a misplaced ") + name +
+                                            " element at " + locator.of(child);
                 throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
             }
             Holds inner = Holds::Nothing;
@@ -558,30 +609,39 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text, size, pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
+    const Locator locator(text, size, parsed.encoding);
     if (!parsed) {
         const std::string message = std::string("GenICam description is not well-formed XML: ") + parsed.description() +
-                                    " at offset " + std::to_string(parsed.offset);
+                                    " at offset " + std::to_string(parsed.offset) + " (" + locator.at(parsed.offset) +
+                                    ")";
         throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
     }
     // GenICam descriptions declare no document type; one would let the engine's parser expand entities
     // that come from the device.
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling())
-        if (top.type() == pugi::node_doctype)
-            throw GenICam::RuntimeException("GenICam description declares a document type", "XmlModel", __LINE__);
+        if (top.type() == pugi::node_doctype) {
+            const std::string message = "GenICam description declares a document type at " + locator.of(top);
+            throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
+        }
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "RegisterDescription") != 0)
-        throw GenICam::RuntimeException("GenICam description lacks its RegisterDescription element", "XmlModel",
-                                        __LINE__);
+    if (std::strcmp(root.name(), "RegisterDescription") != 0) {
+        const std::string message = std::string("GenICam description lacks its RegisterDescription element: it has ") +
+                                    root.name() + " at " + locator.of(root);
+        throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
+    }
 
     XmlModel model;
-    checkPlacement(root, device);
-    Builder(model, device).walkContainer(root);
+    checkPlacement(root, device, locator);
+    Builder builder(model, device);
+    builder.walkContainer(root);
     for (size_t i = 0; i < model.nodes.size(); ++i)
         model.byName.emplace_back(model.nodes[i].name, static_cast<int>(i));
     std::sort(model.byName.begin(), model.byName.end());
     for (size_t i = 1; i < model.byName.size(); ++i) {
         if (model.byName[i].first == model.byName[i - 1].first) {
-            const std::string message = "GenICam description defines the node " + model.byName[i].first + " twice";
+            const std::string message = "GenICam description defines the node " + model.byName[i].first +
+                                        " twice, at " + locator.of(builder.elementOf(model.byName[i - 1].second)) +
+                                        " and " + locator.of(builder.elementOf(model.byName[i].second));
             throw GenICam::RuntimeException(message.c_str(), "XmlModel", __LINE__);
         }
     }
